The on-screen text checks can pass without having looked at the texts. A question or answer that is not drawn at all changes no pixel beyond its frame, so it counts as staying inside, and the comparison of the two whole pictures is satisfied by any single text. In the same way, a question file that does not open, or a question line with missing fields, goes by unnoticed while the shipped synopses are gathered. Make these cases fail and name the text, file or line concerned, so that a pass means the texts were really there and checked.

The pixel check compares two pictures of the game screen, one with blank texts and one with long texts. For each text, `changedOutside` counts the pixels around the frame that differ and lie outside the leaning sides, and the test expects 0. That is the right question for a text that is on screen. It is the wrong question on its own, because a text that is missing from the picture also gives 0.

The only thing that stands against this is `EXPECT_NE(empty, full)` at the end of the test. It compares the two pictures as wholes, so one differing pixel anywhere satisfies it. If the question is drawn and all four answers are missing, the pictures differ and every answer still reports 0 changed pixels outside its frame. The message says that the texts were drawn, but the comparison proves that for one text at most.

Take a picture in which answers A and D are drawn and answers B and C are blank. Under the present lines, B and C each give 0 from `changedOutside`, A and D give 0 because they stay inside, and the whole pictures differ because of A and D. Every expectation holds, although two answers are absent. With the new lines, B and C have an inside count of 0, so `EXPECT_GT(changes.inside, 0)` fails for each of them, with a message such as "answer B is not drawn in its frame".

The information needed for this is already computed. The loop works out `inside` for each pixel that it examines and then uses it only to discard the pixel. I let the same loop keep two counts, `inside` and `outside`, in a small struct called `Changes`. The geometry, the tolerance of `1.5f / s` and the comparison of the two pictures stay as they are, so the outside count is exactly the number that the test gets today.

The function then no longer counts only what is outside, so it becomes `changesAround`. It is a member of the test fixture, and I rename it rather than keep a name that is half true. Its margin loses the default of 16, because the caller has to pass the margin on from one more level. The test passes 16 for the question explicitly, and the value for the answers remains 6.

The two expectations belong together, so I put them into one helper, `expectDrawnInside`. If the test body repeated both, a text added later could easily get the outside check alone, and that is the gap I am closing. The helper takes a description of the text for its failure messages, which keeps the question and the answers A to D distinguishable as they are now.

I considered asking each node for its string instead, and expecting the string that was passed to `ShowQuestion`. That would show that the label was set, not that it was drawn. A label can hold the right string and still be transparent, inactive or covered. This test is about the picture, so the evidence should come from the picture as well.

I also considered a larger threshold than one pixel, for instance a share of the frame's area. Such a number would depend on the font size and the output scale, and it would need adjusting whenever either changes. The two counts support each other here. When nothing changes in the margin around the frame and something changes within it, the change is confined to the frame, and the text is the only thing that the test varies. A count above 0 is therefore enough.

The inside count covers one more case without extra code. If a node's rectangle lay off the picture, the loop would find no pixel near it, and both counts would be 0. Today that reads as success. With the new expectation it fails, because no text can be found where the frame is supposed to be.

The counting needs a test of its own, since the long-text case exercises only texts that are present. I add one that draws answers A and D, leaves B and C as a single space, and compares the result with the blank picture. A and D must be drawn inside their frames, while B and C must show 0 changes both inside and outside. This also pins down that a drawn answer does not leak into a neighbour's count, which would let a missing answer look present. The test waits as often as the existing one and sets `joker_using` for the same reason, namely to keep the timer still between the pictures.

The gathering of the synopses has the same weakness in another form. The `std::ifstream` is never checked, so a band file that does not open yields no lines and the loop moves on to the next file. A check on the total number of synopses would probably still pass with one file of six gone, because the remaining ones are large. I therefore expect each file to open and to add at least one synopsis, and both messages name the file.

The lines have a subtler problem. The comment says that the synopsis is the last of six fields, but the code takes whatever follows the last TAB. For a line with the five fields "Q", "a", "b", "c" and "d", `rfind` finds the fourth TAB and the code returns "d" as the synopsis. That is a short answer, which fits any plate. A line without a TAB is dropped silently. With the new lines, the first example has 4 TABs instead of 5, so the expectation fails with the file and the line number, and "d" is not collected. A line with exactly 5 TABs gives the same synopsis as before.

I use `EXPECT_` rather than `ASSERT_` in that function because it returns a vector, and the fatal macros need a function that returns `void`. This has a benefit too: a run reports every malformed line at once instead of stopping at the first. Empty lines and lines starting with `#` are still skipped, but they are counted, so the reported number matches what an editor displays. `std::count` needs `<algorithm>`, which I include directly.

I leave `EXPECT_NE(empty, full)` in place. The new expectations imply it, but it costs nothing. I do not add a rule that a synopsis must not be empty, because that concerns the content of the questions rather than whether the texts fit. What remains to be confirmed by running the tests is that the shipped files follow the six-field shape that the comment states, which I expect them to do.

@@ -4,6 +4,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,20 @@
         EXPECT_TRUE(r.readPixels(size_, px.data()));
         return px;
     }
-    // How many output pixels around NODE's frame, outside its leaning sides (and up to MARGIN
-    // logical pixels beyond the frame), differ between the two pictures.
-    int changedOutside(const Node& node, const TextFrame& frame, const std::vector<Uint32>& a,
-                       const std::vector<Uint32>& b, float margin = 16) {
+    // How many output pixels differ between two pictures within a frame's leaning sides, and
+    // outside them.
+    struct Changes {
+        int inside = 0, outside = 0;
+    };
+    // The changes between the pictures A and B around NODE's frame, up to MARGIN logical pixels
+    // beyond it.
+    Changes changesAround(const Node& node, const TextFrame& frame, const std::vector<Uint32>& a,
+                          const std::vector<Uint32>& b, float margin) {
         const float s = app().offscreen().scale();
         const Rect f = worldRect(node);
         const float mid = f.y + f.h / 2, half = f.h / 2;
         const float tolerance = 1.5f / s;  // a pixel of antialiasing
-        int changed = 0;
+        Changes changes;
         for (int py = 0; py < size_.h; ++py)
             for (int px = 0; px < size_.w; ++px) {
                 const float x = (px + 0.5f) / s, y = (py + 0.5f) / s;
@@ -51,10 +57,24 @@
                                     x >= f.x + frame.leanLeft * t - tolerance &&
                                     x <= f.x + f.w - frame.leanRight * t + tolerance;
                 const size_t i = static_cast<size_t>(py * size_.w + px);
-                if (!inside && a[i] != b[i]) ++changed;
+                if (a[i] != b[i]) ++(inside ? changes.inside : changes.outside);
             }
-        return changed;
-    }
+        return changes;
+    }
+    // The picture FULL shows a text in NODE's frame that EMPTY does not, and nothing of it lies
+    // outside. Both are checked: a text that is not drawn crosses no border either.
+    void expectDrawnInside(const Node& node, const TextFrame& frame, const std::vector<Uint32>& empty,
+                           const std::vector<Uint32>& full, float margin, const std::string& what) {
+        const Changes changes = changesAround(node, frame, empty, full, margin);
+        EXPECT_GT(changes.inside, 0) << what << " is not drawn in its frame";
+        EXPECT_EQ(changes.outside, 0) << what << " crosses its frame";
+    }
+    // The text of answer K (from 0) in its lozenge.
+    Node& answerText(size_t k) {
+        return *ui().lozengePanel->child(LozengePanelView::kFirstLozenge + k)->child(Lozenge::kText);
+    }
+    // Only the frame's own height around an answer: the lozenges lie close above one another.
+    static constexpr float kAnswerMargin = 6;
     SDL_Rect size_{};
 };
 
@@ -71,13 +91,33 @@
         {"Wolfgang Amadeus Mozart", "The Rolling Stones Band", "Princess Mononoke", "Kiki's Delivery Service"});
     Node& panel = *ui().lozengePanel;
     Node& question = *panel.child(LozengePanelView::kQuestion)->child(LozengePanelView::kQuestionText);
-    EXPECT_EQ(changedOutside(question, lozenge::kQuestion, empty, full), 0) << "the question crosses its frame";
+    expectDrawnInside(question, lozenge::kQuestion, empty, full, 16, "the question");
+    for (size_t k = 0; k < 4; ++k)
+        expectDrawnInside(answerText(k), lozenge::kAnswer, empty, full, kAnswerMargin,
+                          std::string("answer ") + "ABCD"[k]);
+    EXPECT_NE(empty, full) << "the texts were drawn";
+}
+
+// Two answers given and two left blank: changes are counted around the answers that are drawn
+// and around no other, so a text that is missing cannot pass for one that stays inside.
+TEST_F(TextFitTest, OnlyTheAnswersGivenAreDrawnInTheirLozenges) {
+    play("en");
+    untilAnswers();
+    ASSERT_FALSE(HasFatalFailure());
+    ui().joker_using = true;  // as above: only the texts differ between pictures
+    const auto empty = shown(" ", {" ", " ", " ", " "});
+    const std::array<std::string, 4> answers = {"A red kite", " ", " ", "The longest river"};
+    const auto some = shown(" ", answers);
     for (size_t k = 0; k < 4; ++k) {
-        Node& answer = *panel.child(LozengePanelView::kFirstLozenge + k)->child(Lozenge::kText);
-        // Only the frame's own height around it: the lozenges lie close above one another.
-        EXPECT_EQ(changedOutside(answer, lozenge::kAnswer, empty, full, 6), 0) << "answer " << "ABCD"[k];
-    }
-    EXPECT_NE(empty, full) << "the texts were drawn";
+        const std::string what = std::string("answer ") + "ABCD"[k];
+        if (answers[k] != " ") {
+            expectDrawnInside(answerText(k), lozenge::kAnswer, empty, some, kAnswerMargin, what);
+            continue;
+        }
+        const Changes changes = changesAround(answerText(k), lozenge::kAnswer, empty, some, kAnswerMargin);
+        EXPECT_EQ(changes.inside, 0) << what << " is blank";
+        EXPECT_EQ(changes.outside, 0) << what << " is blank";
+    }
 }
 
 // Every synopsis the game ships, TAB-separated as the last of a question line's six fields.
@@ -85,13 +125,22 @@
     std::vector<std::string> all;
     for (const char* lang : {"tr", "en"})
         for (int band = 1; band <= 3; ++band) {
-            std::ifstream in(std::filesystem::path(ZV_SOURCE_DIR) / "assets" / "questions" / lang /
-                             ("band" + std::to_string(band) + ".tsv"));
+            // A missing file or a line of another shape fails the test: passed over quietly, its
+            // synopses would count as fitting.
+            const std::filesystem::path file = std::filesystem::path(ZV_SOURCE_DIR) / "assets" / "questions" / lang /
+                                               ("band" + std::to_string(band) + ".tsv");
+            std::ifstream in(file);
+            EXPECT_TRUE(in.is_open()) << file << " does not open";
+            const size_t before = all.size();
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (line.empty() || line[0] == '#') continue;
-                const size_t tab = line.rfind('\t');
-                if (tab != std::string::npos) all.push_back(line.substr(tab + 1));
+                const auto tabs = std::count(line.begin(), line.end(), '\t');
+                EXPECT_EQ(tabs, 5) << file << " line " << number << " does not have six fields";
+                if (tabs == 5) all.push_back(line.substr(line.rfind('\t') + 1));
             }
+            EXPECT_GT(all.size(), before) << file << " gives no synopsis";
         }
     return all;
 }
